The tests of the counter-sale query window hardly check how its results are narrowed. The search cases compare row counts, so a search that finds the wrong receipt still passes. No case asks for a past period that holds receipts, or picks the cashier who only took goods back. After a cashier is picked, the rows under the totals go unchecked.

The tests should pin down which receipts a search finds, what a period of one or several days gives in each view, and what the cashier box leaves in the totals and their rows. A wrong filter should then fail.

The window answers a question with three inputs: a period, a search text and a cashier. Its results appear in three views: the receipts, the movements and the cashier totals. The value of these tests lies in proving that each input selects the right documents. At present they mostly prove that it selects the right number of documents, which is a weaker statement.

The search test shows this best. Each case holds a text and two integers, and the loop compares `w->Query.RecordCount()` with the first of them. For the text "LS-0002" the expected count is 1. If the filter returned LS-0001 by mistake, the count would still be 1 and the case would pass. With a list of numbers as the expectation, the same mistake gives LS-0001 against LS-0002 and the case fails.

So I change the receipts member of the case struct from `int` to `QStringList` and compare it with `column(w->Query, "id")`. The comparison still covers the count, because lists of different length are never equal. "M01" and the member name must both give LS-0001, while the barcode, the goods name and the goods code must give an empty list of receipts.

For the movements I keep the count. I know that the receipts query has an `id` field, because the tests already read it, but I have no such certainty about the fields of the movements query. `FieldByName` throws for an unknown name, so a guess could break the test for a reason unrelated to searching. The counts there already separate most cases: "F1" expects 2 and "69009" expects 1.

The present cases also lack texts that must find nothing in either view. The comment above the test says that receipts match member code, number and member name, and that movements also match the goods columns. A cashier's name is in neither list, so "收银甲" must give nothing. "LS-0003" is a counter return and "CK-0001" a back-office sale, and neither belongs in these two views, so searching by their exact numbers must give nothing either.

After the last case I clear the search box and query once more with the button, expecting LS-0002 and LS-0001 again together with three movements. This catches a search condition that lingers after the text is gone. I use the button rather than Return because the point here is the result of an empty search text, and the other cases already exercise Return.

The period needs data of its own. The shared documents of the fixture are dated on the current day, so they cannot tell a query that respects both bounds from one that is loose at either end. I add four counter documents on three consecutive days in March 2001. Fixed dates also avoid a second call to `QDate::currentDate()`, which could fall on the other side of midnight from the one made while the shared data is set up.

The four documents are chosen so that the views disagree with each other. On the middle day 收银乙 sells two goods as LS-0102 and 收银甲 takes one back as LS-0103. For that day alone the receipts must be just LS-0102, the movements two, and the totals 20 for 收银乙 and -10 for 收银甲. A return that slipped into the receipts, or one missing from the totals, shows up at once.

The other periods test the bounds. The first day alone gives LS-0101, one movement and a single cashier with 10. The second and third days give LS-0104 and LS-0102, four movements, and 10 and 20 as dues, because 收银甲 has -10 plus 20. All three days give three receipts, five movements and 20 for each cashier. I place LS-0104 at 20:30 on the last day, so a period whose end is read as midnight would lose it.

I deliberately avoid a period in which a cashier's documents cancel out. The first and second days together would give 收银甲 exactly 0, and whether a row with no amount has to appear is a separate question that these tests do not settle. In the same spirit the period test looks a cashier up by name instead of relying on the order of the totals. The existing order could follow the name or the amount, and the test should not decide that by accident.

That lookup becomes a small helper, `dueOf`, which uses `Locate` on `u_name` and reads `ys`. It records a failure when the cashier has no row and then returns a zero `Currency`, so a missing row cannot be read as data from whatever row happens to be current. The four existing lines that set the combo box and emit `activated` become `chooseCashier`, because a second test now needs them. It asserts that the name is in the list, so a misspelled name stops there instead of selecting index -1.

The present cashier test picks 收银甲 and checks the totals, but it stops before the rows under them, although narrowing concerns those as well. I now make the remaining row current and expect the label to show 收银甲 and the rows to be three of kind 4. The due of 30 stays checked, now through the helper, and I also check the label after the move to the second row.

收银乙 is the more interesting choice, since the only shared document of this cashier is a return. A new test picks 收银乙 in a fresh window and expects one total of -10 with one row of kind 5 beneath it. It then picks "所有操作员" and expects both cashiers again, with -10 and 30. A separate window keeps this from depending on the cursor left behind by the earlier steps. I press the query button after each choice, so what is tested is the result for the chosen cashier and not the moment at which it is fetched.

I considered extending the cashier checks to the receipts and movements. Those views probably follow the box too, but the existing checks only establish its effect on the totals, so I leave that claim out. The remaining changes are the opening comment, which should mention the period and the cashier box, and a direct include of `QDate`, since the case table now declares members of that type.

@@ -1,5 +1,6 @@
 // The counter-sale query: only "LS" documents, the search columns of each view, the goods of the
-// current receipt following every row change (keyboard too), and the cashier totals with their rows.
+// current receipt following every row change (keyboard too), the cashier totals with their rows, and
+// what the period and the cashier box leave of them.
 
 #include "appkit/WindowRegistry.h"
 #include "core/dm/TDM.h"
@@ -17,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,6 +75,22 @@
         return yytest::showWindow<TF_POS_xscx>();
     }
     void query(TF_POS_xscx& w) { yytest::child<QPushButton>(&w, "BitBtn1")->click(); }
+    // Picks an entry of the cashier box as the operator does.
+    void chooseCashier(TF_POS_xscx& w, const QString& name)
+    {
+        auto* box = yytest::child<QComboBox>(&w, "AdvComboBox1");
+        const int at = box->findText(name);
+        ASSERT_GE(at, 0) << name.toStdString();
+        box->setCurrentIndex(at);
+        emit box->activated(at);
+    }
+    // The amount due in the totals row of a cashier, wherever that row stands.
+    Currency dueOf(TMyADOQuery& totals, const QString& cashier)
+    {
+        const bool found = totals.Locate(QStringLiteral("u_name"), cashier);
+        EXPECT_TRUE(found) << cashier.toStdString();
+        return found ? totals.FieldByName("ys").AsCurrency() : Currency();
+    }
 
     yytest::MsgBoxScript boxes;
 
@@ -117,6 +135,49 @@
     EXPECT_EQ(flow->CellText(0, flow->ColumnOfField(QStringLiteral("dzl"))), QStringLiteral("1"));
 }
 
+// A period takes its first and its last day whole, in each of the three views.
+TEST_F(PosQueryWindow, ThePeriodNarrowsEachView)
+{
+    const QString jia = QStringLiteral("收银甲");
+    const QString yi = QStringLiteral("收银乙");
+    counter(QStringLiteral("LS-0101"), 1, jia, QString(), QString(), QStringLiteral("2001-03-05 08:30:00"), {"F1"});
+    counter(QStringLiteral("LS-0102"), 1, yi, QString(), QString(), QStringLiteral("2001-03-06 09:00:00"), {"F1", "B1"});
+    counter(QStringLiteral("LS-0103"), 2, jia, QString(), QString(), QStringLiteral("2001-03-06 18:00:00"), {"F1"});
+    counter(QStringLiteral("LS-0104"), 1, jia, QString(), QString(), QStringLiteral("2001-03-07 20:30:00"), {"F1", "B1"});
+    const QDate first(2001, 3, 5), second(2001, 3, 6), third(2001, 3, 7);
+    const struct {
+        QDate from;
+        QDate to;
+        QStringList receipts; // newest first, without the return
+        int movements;
+        const char* dueJia;
+        const char* dueYi; // null: no row in the totals
+    } periods[] = {
+        {first, first, {QStringLiteral("LS-0101")}, 1, "10", nullptr},
+        {second, second, {QStringLiteral("LS-0102")}, 2, "-10", "20"},
+        {second, third, {QStringLiteral("LS-0104"), QStringLiteral("LS-0102")}, 4, "10", "20"},
+        {first, third, {QStringLiteral("LS-0104"), QStringLiteral("LS-0102"), QStringLiteral("LS-0101")}, 5, "20", "20"},
+    };
+    auto w = window();
+    for (const auto& p : periods) {
+        SCOPED_TRACE((p.from.toString(Qt::ISODate) + QStringLiteral(" - ") + p.to.toString(Qt::ISODate)).toStdString());
+        w->SetDates(p.from, p.to);
+        w->ShowPage(0);
+        query(*w);
+        EXPECT_EQ(column(w->Query, "id"), p.receipts);
+        w->ShowPage(TF_POS_xscx::Movements);
+        query(*w);
+        EXPECT_EQ(w->Page(TF_POS_xscx::Movements).query->RecordCount(), p.movements);
+        w->ShowPage(TF_POS_xscx::Cashiers);
+        query(*w);
+        TMyADOQuery& totals = *w->Page(TF_POS_xscx::Cashiers).query;
+        EXPECT_EQ(totals.RecordCount(), p.dueYi ? 2 : 1);
+        EXPECT_EQ(dueOf(totals, jia), C(p.dueJia));
+        if (p.dueYi)
+            EXPECT_EQ(dueOf(totals, yi), C(p.dueYi));
+    }
+}
+
 // The receipts match member code, number and member name only; the movements also goods code,
 // name, short code and barcode.
 TEST_F(PosQueryWindow, SearchColumnsOfEachView)
@@ -126,23 +187,31 @@
     auto* search = yytest::child<QLineEdit>(w.get(), "AdvEdit1");
     const struct {
         const char* text;
-        int receipts;
+        QStringList receipts;
         int movements;
     } cases[] = {
-        {"M01", 1, 2},     // member code
-        {"张会员", 1, 2},  // member name
-        {"LS-0002", 1, 1}, // number
-        {"69009", 0, 1},   // barcode
-        {"药品B", 0, 1},   // goods name
-        {"F1", 0, 2},      // goods code
+        {"M01", {QStringLiteral("LS-0001")}, 2},     // member code
+        {"张会员", {QStringLiteral("LS-0001")}, 2},  // member name
+        {"LS-0002", {QStringLiteral("LS-0002")}, 1}, // number
+        {"69009", {}, 1},                            // barcode
+        {"药品B", {}, 1},                            // goods name
+        {"F1", {}, 2},                               // goods code
+        {"收银甲", {}, 0},                           // a cashier is no search column
+        {"LS-0003", {}, 0},                          // a counter return
+        {"CK-0001", {}, 0},                          // a back-office sale
     };
     w->ShowPage(TF_POS_xscx::Movements);
     for (const auto& c : cases) {
         search->setText(QString::fromUtf8(c.text));
         QTest::keyClick(search, Qt::Key_Return);
-        EXPECT_EQ(w->Query.RecordCount(), c.receipts) << c.text;
+        EXPECT_EQ(column(w->Query, "id"), c.receipts) << c.text;
         EXPECT_EQ(w->Page(TF_POS_xscx::Movements).query->RecordCount(), c.movements) << c.text;
     }
+    // Without a text everything is back.
+    search->clear();
+    query(*w);
+    EXPECT_EQ(column(w->Query, "id"), (QStringList{QStringLiteral("LS-0002"), QStringLiteral("LS-0001")}));
+    EXPECT_EQ(w->Page(TF_POS_xscx::Movements).query->RecordCount(), 3);
 }
 
 // The totals count every counter document of the range whatever its kind; the rows under a
@@ -161,14 +230,39 @@
     EXPECT_EQ(column(w->CashierRows, "Zt"), QStringList{QStringLiteral("5")});
     w->Page(TF_POS_xscx::Cashiers).grid->SetCurrentSourceRow(1);
     EXPECT_EQ(w->CashierRows.RecordCount(), 3);
-
-    auto* cashier = yytest::child<QComboBox>(w.get(), "AdvComboBox1");
-    const int jia = cashier->findText(QStringLiteral("收银甲"));
-    cashier->setCurrentIndex(jia);
-    emit cashier->activated(jia);
+    EXPECT_EQ(w->CashierName->text(), QStringLiteral("收银甲"));
+
+    chooseCashier(*w, QStringLiteral("收银甲"));
     EXPECT_EQ(column(totals, "u_name"), QStringList{QStringLiteral("收银甲")});
-    totals.First();
-    EXPECT_EQ(totals.FieldByName("ys").AsCurrency(), C("30"));
+    EXPECT_EQ(dueOf(totals, QStringLiteral("收银甲")), C("30"));
+    w->Page(TF_POS_xscx::Cashiers).grid->SetCurrentSourceRow(0);
+    EXPECT_EQ(w->CashierName->text(), QStringLiteral("收银甲"));
+    EXPECT_EQ(column(w->CashierRows, "Zt"),
+              (QStringList{QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("4")}));
+}
+
+// A cashier who only took goods back stands alone with a negative amount; "所有操作员" brings the
+// other one back.
+TEST_F(PosQueryWindow, TheCashierBoxShowsOneCashierAndThenAllAgain)
+{
+    const QString jia = QStringLiteral("收银甲");
+    const QString yi = QStringLiteral("收银乙");
+    auto w = window();
+    w->ShowPage(TF_POS_xscx::Cashiers);
+    chooseCashier(*w, yi);
+    query(*w);
+    TMyADOQuery& totals = *w->Page(TF_POS_xscx::Cashiers).query;
+    EXPECT_EQ(column(totals, "u_name"), QStringList{yi});
+    EXPECT_EQ(dueOf(totals, yi), C("-10"));
+    w->Page(TF_POS_xscx::Cashiers).grid->SetCurrentSourceRow(0);
+    EXPECT_EQ(w->CashierName->text(), yi);
+    EXPECT_EQ(column(w->CashierRows, "Zt"), QStringList{QStringLiteral("5")});
+
+    chooseCashier(*w, QStringLiteral("所有操作员"));
+    query(*w);
+    EXPECT_EQ(column(totals, "u_name"), (QStringList{yi, jia}));
+    EXPECT_EQ(dueOf(totals, yi), C("-10"));
+    EXPECT_EQ(dueOf(totals, jia), C("30"));
 }
 
 // A period without receipts: "打印" previews each view's empty grid under its title; "导出" asks
